Expanding a reduced entry appends every copy one byte at a time. Each of those bytes repeats the check for reaching before the start of the output and the check for a full window. Entries that consist largely of long copies, especially runs of one repeated byte, pay for this on every byte.

Copies should be appended in larger pieces, including copies that overlap their own output. The expanded bytes must stay exactly as they are now: a copy reaching before the start still reads zeros there, and output still stops at the expected size.

The copy case works out a distance and a count, then loops `count` times over `out.Put(out.Back(distance))`. `Back` compares the distance with `size()` and returns either 0 or one byte of `window_`. `Put` then compares `pos_` with `window_.size()`, calls `MakeRoom` if the window is full, and stores one byte. So a copy of a few hundred bytes makes both tests a few hundred times, although their answers change at most once or twice within one copy.

Those two tests only matter at boundaries: where the source crosses the start of the output, and where the destination meets the end of the window. Between these boundaries a copy is a plain block move. `Output` owns the window and the position, so the block copy belongs there, as a `Copy` that takes the distance and the count. The copy case then needs a single call. Nothing there needs `Back` any more, so `Copy` takes its place, along with the rule that bytes before the start read as 0.

The main difficulty is overlap. When the distance is smaller than the count, the copy reads bytes that it has itself just written, and that is how the format expresses a run. A single `memcpy` over the whole count would have overlapping ranges, which is undefined, and `memmove` would preserve the old source bytes instead of repeating them. Each piece therefore has to be no longer than the current distance, so that its source ends at or before its destination.

That limit alone would be a poor bargain for the most repetitive data. At distance 1 every piece would be one byte long, with a `memcpy` call for each. But once a full piece of `distance` bytes is appended, the last two periods of the output are identical, so reading from twice as far back yields the same bytes. I can double the distance after each full piece. A `memset` for distance 1 would also handle single-byte runs, but it would leave distances 2 and 3 in tiny pieces, whereas doubling covers all of them with one rule.

Take a distance of 1 and a count of 385, with enough room in the window. The present loop makes 385 calls to `Back` and 385 to `Put`. With doubling, the pieces are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which make 255, and then a last piece of 130. That is nine block copies, and the result is the same 385 repeated bytes.

Doubling must only follow a complete period. If the end of the window or the remaining count cuts a piece short, the distance has to stay as it is, because the next source byte is still exactly `distance` bytes behind the new position. Suppose two bytes are free, the distance is 10 and the count is 8. The first piece is 2 bytes, then `MakeRoom` runs, and the remaining 6 bytes are copied from 10 back. The pointers must be computed after room is made, since growing the window through `resize` can move its storage.

The doubled distance must also stay inside the history that survives when the window makes room. A distance doubles only after a piece of that size, and such a piece is no longer than the count, so the doubled value is at most twice the count. The longest count is probably 385: a 7-bit length of 127, an extra length byte of 255, and the 3 that the copy case adds. Twice that is 770, well under the 4096 of `kHistory`. I want this stated as a constant with a `static_assert`, because a smaller history would otherwise break the doubling silently.

The start of the output needs its own step. Suppose two bytes, A and B, have been produced and a copy asks for 6 bytes from distance 5. Today `Back` returns 0 while `size()` is 2, 3 and 4, and then reads A, B and the first of those zeros. The new code appends `distance - size()` zeros first, which is 3, capped by the count. At that point the size equals the distance, and the remaining 3 bytes are an ordinary copy giving A, B, 0. Both ways produce the same six bytes.

The count is still the smaller of `length + 3` and `want - out.size()`, so the last copy is cut at the expected size as before. `ExpandReduced` keeps its signatures and its return value of 0, so the zip reader has nothing to adapt. `Put` stays for bytes that arrive singly. The benefit for very short copies is less certain, because a `memcpy` of three bytes saves little, so the gain should be measured on real entries.

Tests should compare expanded bytes exactly. Useful cases are distances 1, 2 and 3 with long counts, a copy that starts before the output and continues into real bytes, a copy cut off by the expected size, and copies that straddle both a growth of the window and the point where the full window makes room. A distance of 4096 at that last boundary is worth including, since it needs the oldest byte of the history.

@@ -17,6 +17,10 @@
                                                      5, 5, 5, 5, 5, 5, 5, 5, 5, 6};
 // A copy reaches at most (15 << 8) + 256 bytes back (factor 4).
 constexpr std::size_t kHistory = 4096;
+// The longest copy: a 7-bit length of 127, a length byte of 255, and the 3 every copy has.
+constexpr std::size_t kMaxCopy = 127 + 255 + 3;
+// A copy that overlaps itself comes to read from up to twice its length back.
+static_assert(2 * kMaxCopy <= kHistory);
 constexpr std::size_t kWindow = kHistory + (1u << 20);
 // The window starts at this and doubles as output comes, so a short entry pays for little.
 constexpr std::size_t kFirstWindow = kHistory + (16u << 10);
@@ -60,7 +64,8 @@
 };
 
 // The output so far: a window that hands its bytes to the sink as it fills, keeping the
-// history a copy can reach.
+// history a copy can reach. Copies go in by the piece; one that overlaps itself repeats what
+// it has just appended.
 class Output {
  public:
   explicit Output(ByteSink& sink) : sink_(sink), window_(kFirstWindow) {}
@@ -69,9 +74,24 @@
     if (pos_ == window_.size()) MakeRoom();
     window_[pos_++] = c;
   }
-  // Bytes before the start of the output read as 0.
-  std::uint8_t Back(std::size_t distance) const {
-    return distance > size() ? 0 : window_[pos_ - distance];
+  // Appends count bytes (at most kMaxCopy) from distance back (1 to kHistory). Bytes before
+  // the start of the output read as 0.
+  void Copy(std::size_t distance, std::size_t count) {
+    if (distance > size()) {
+      const std::size_t zeros = std::min(count, distance - static_cast<std::size_t>(size()));
+      PutZeros(zeros);
+      count -= zeros;
+    }
+    while (count > 0) {
+      // No piece is longer than the distance, so its source and destination never overlap.
+      const std::size_t n = std::min({count, distance, Room()});
+      std::uint8_t* const to = window_.data() + pos_;
+      std::memcpy(to, to - distance, n);
+      pos_ += n;
+      count -= n;
+      // After a whole period the last two are alike: twice as far back reads the same bytes.
+      if (n == distance) distance *= 2;
+    }
   }
   void Flush() {
     if (pos_ > flushed_) sink_.Write(window_.data() + flushed_, pos_ - flushed_);
@@ -79,6 +99,19 @@
   }
 
  private:
+  void PutZeros(std::size_t count) {
+    while (count > 0) {
+      const std::size_t n = std::min(count, Room());
+      std::memset(window_.data() + pos_, 0, n);
+      pos_ += n;
+      count -= n;
+    }
+  }
+  // The bytes free at the end of the window, at least 1: a full window makes room first.
+  std::size_t Room() {
+    if (pos_ == window_.size()) MakeRoom();
+    return window_.size() - pos_;
+  }
   void MakeRoom() {
     if (window_.size() < kWindow) {
       window_.resize(std::min(window_.size() * 2, kWindow));
@@ -177,8 +210,8 @@
         break;
       default: {
         const std::size_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-        std::uint64_t count = std::min<std::uint64_t>(length + 3, want - out.size());
-        for (; count > 0; --count) out.Put(out.Back(distance));
+        const std::uint64_t count = std::min<std::uint64_t>(length + 3, want - out.size());
+        out.Copy(distance, static_cast<std::size_t>(count));
         state = 0;
         break;
       }
